When a config file holds more than one mistake, such as an unknown key and a value of the wrong type, the error that loading returns is not necessarily about the mistake nearest the top. It follows the alphabetical order of the keys, so a user can be sent to line 40 while line 2 is also wrong, and can then be sent back up on the next try. When there are several such mistakes, loading should report the one whose place comes first in the file, across all its tables. The wording of the errors and the outcome for files with one mistake or none should stay the same.

The Reader walks the parsed document along the command tree, and today it ends at the first fault it meets. In `table`, a wrong value, a plain value where a subcommand's table belongs, and an unknown key each return an Error at once. The recursive call for a subcommand passes such an Error straight up through `if (e) return e`, so the rest of the file is not looked at.

That would be fine if the walk followed the file, but it does not. It iterates a `toml::table`, and toml++ keeps the entries of a table sorted by key, not in the order they were written. The first fault met is therefore the first in alphabetical order at each level, which has no relation to line numbers.

A small example shows it. Take a command with a string option `sort`, and a file whose first line is `sort = 1` and whose second line is `limt = 5`, where no option has the name `limt`. Today the loop sees `limt` before `sort`, so the error names line 2, column 1. The user corrects that, loads again, and only then hears about the integer at line 1, column 8. With the new code the first load names line 1, column 8.

Tables behave the same way. Suppose `[live.start]` stands on line 1 with a misspelt key on line 2, and `[add]` stands on line 4 with another misspelt key on line 5. The key `add` sorts before `live`, so today the error is about line 5. It should be about line 2, since people correct a file from the top down and expect a checker to do likewise.

The obvious remedy is to sort the entries of each table by source position and still stop at the first fault. That is not enough, because TOML lets the parts of one table lie apart. A file may open with `[live.start]`, continue with `[add]`, and give `[live]` its own keys at the end. A walk ordered by place would finish everything under `live`, including the keys at the end, before it reached `add`, and a fault at the bottom would hide one in the middle.

So I let the walk run to its end and keep one fault: the one with the smallest position so far. `table` and `value` return nothing, and the two functions that make errors, `wrong_type` and `unknown_key`, hand theirs to the Reader instead of returning it. After the walk, `parse` asks for the kept fault and refuses the file if there is one. This needs no sorting and no assumption about how the tables are laid out.

The position I compare is the one the error itself prints: the start of the value for a wrong type, and the start of the key for an unknown key. Mixing the two is safe between separate entries, because the whole of one entry, key and value, comes before the next. Using the printed position also makes the promise easy to check from outside: no other fault the walk meets has an earlier line and column than the one in the message.

The comparison is by line, then by column when the lines are equal. The column matters for inline tables, where several keys share a line. It is strict, so if two faults ever had the same place, the one met first would stay, and the result would still be deterministic.

I considered collecting all the faults in a vector and picking the smallest at the end. Only one Error can go back to the caller, so the others would be built to be thrown away. Checking the position before making the Error avoids that. It matters most for `unknown_key`, which gathers the names of the options and subcommands and searches them for a close match. With the check at its top, a fault that comes later than the kept one costs no such search.

Within a list, stopping at the first bad element remains right. A TOML array keeps its elements in the order they are written, so a later element cannot be an earlier fault. For `tag = ["a", 1, true]` the error is still about the integer. The walk then goes on to the next key, where today it would have ended.

An unknown key whose value is a table still counts as one fault, at the key. I do not descend into it, because there is no command to check its contents against. A key that names a subcommand but holds a plain value also gives one fault, and the loop then moves on.

After a fault the walk goes on storing words and entries that nobody will read, and a list refused halfway leaves the words before the bad element in `texts`. This is harmless, since `parse` returns the error and the half-filled data goes with it. A refused file now costs at most about what an accepted one costs, which is a fair price for a load that happens once. I prefer that to a second mode in which values are checked but not stored.

Memory running out needs a thought too. An exception from the walk still reaches the handlers in `parse`. The error factories do not throw; without memory they return the out-of-memory error, which is then kept like any other fault, and only a fault earlier in the file can replace it. Either outcome is a true statement about the load. I use `emplace` on the optional, so keeping a fault asks of Error only that it can be moved into place.

For a file with a single fault nothing changes: the same factory gets the same arguments, so the existing check of a lone misspelt `titel` under `[add]` keeps its result. New tests should pin the `sort` and `limt` pair, two faults on one line inside an inline table, the `[live.start]` before `[add]` case, and the split table where `[live]` comes last. Each should compare the line and column in the message, and the split table is the one that a mere sort per table would fail.

@@ -2,7 +2,10 @@
 //
 // The TOML file is read and checked once, against the whole tree, when it is loaded: a
 // fault anywhere in it is reported then, not only when a parse happens to reach the
-// command concerned. What remains is a table per command, known by its path of names
+// command concerned. Where several keys or values are at fault, the error is about the
+// one whose place comes first in the file.
+//
+// What remains of the file is a table per command, known by its path of names
 // from the root (not by its handle: a program may build its tree again for the parse),
 // of (long name, shape, words, origin) that find() looks through; the words are the
 // file's values as the line would have them ("true", "3", "0.5", the text).
@@ -173,15 +176,32 @@
   return nullptr;
 }
 
-// Walks the tables of the file along the command tree, collecting every value.
+// A key or a value of the file that the tree refuses: the place its error names, and the
+// error.
+struct Fault {
+  toml::source_position at;
+  Error error;
+};
+
+// Whether `a` is nearer to the start of the file than `b`.
+bool comes_before(const toml::source_position& a, const toml::source_position& b) noexcept {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Walks the tables of the file along the command tree, collecting every value. A fault
+// does not end the walk: a toml::table is sorted by key, not by place, and the parts of
+// one table may lie apart in the file ("[live.start]", "[add]", "[live]"), so which fault
+// comes first is known only at the end. Of those met, the Reader keeps that one.
 class Reader {
  public:
   explicit Reader(Contents& data) : data_(data) {}
 
   // `names` is the command's path from the root of its tree, for its entries; `path`
   // the same from where the file starts, as errors show it ("live.start").
-  std::optional<Error> table(const Command& command, const toml::table& table,
-                             std::vector<std::string>& names, const std::string& path) {
+  // What is at fault is left for take_fault(); the values collected are of use only when
+  // that gives none.
+  void table(const Command& command, const toml::table& table, std::vector<std::string>& names,
+             const std::string& path) {
     std::size_t own = kNone;  // the command's Table, made at its first value
     for (auto&& [key, node] : table) {
       const std::string_view name = key.str();
@@ -190,9 +210,8 @@
           const std::string child_path =
               path.empty() ? std::string(name) : path + "." + std::string(name);
           names.emplace_back(name);
-          std::optional<Error> e = this->table(*child, *sub, names, child_path);
+          this->table(*child, *sub, names, child_path);
           names.pop_back();
-          if (e) return e;
           continue;
         }
       }
@@ -201,45 +220,59 @@
           own = data_.tables.size();
           data_.tables.push_back(Table{names, {}});
         }
-        if (auto e = value(data_.tables[own], *arg, name, node)) return e;
+        value(data_.tables[own], *arg, name, node);
         continue;
       }
       if (subcommand_named(command, name)) {
-        return wrong_type(node.source(), name, "a table (of that subcommand's options)",
-                          got_of(node));
-      }
-      return unknown_key(command, key, path);
-    }
-    return std::nullopt;
+        wrong_type(node.source(), name, "a table (of that subcommand's options)", got_of(node));
+        continue;
+      }
+      // One fault, at the key, also when it holds a table: no command to check that with.
+      unknown_key(command, key, path);
+    }
+  }
+
+  // The error of the fault that comes first in the file, of all that table() met; none
+  // when it met none. To be called once, after the walk.
+  std::optional<Error> take_fault() {
+    if (!fault_) return std::nullopt;
+    return std::move(fault_->error);
   }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  std::optional<Error> value(Table& table, const Arg& arg, std::string_view name,
-                             const toml::node& node) {
+  // Adds the values of `node` to `table`, or notes what is wrong with them.
+  void value(Table& table, const Arg& arg, std::string_view name, const toml::node& node) {
     const Want want = want_of(arg);
     const bool list = arg.action() == cmdline::ArgAction::Append;
     Entry entry{std::string(name), want, list, data_.texts.size(), 0, origin(node.source())};
     if (list) {
       const toml::array* array = node.as_array();
-      if (array == nullptr) return wrong_type(node.source(), name, expected_of(arg), got_of(node));
+      if (array == nullptr) {
+        wrong_type(node.source(), name, expected_of(arg), got_of(node));
+        return;
+      }
       for (const toml::node& element : *array) {
         std::optional<std::string> word = word_of(element, want);
         if (!word) {
-          return wrong_type(element.source(), name, expected_of(arg),
-                            "an array holding " + std::string(got_of(element)));
+          // An array keeps the order of the file: no later element is an earlier fault.
+          wrong_type(element.source(), name, expected_of(arg),
+                     "an array holding " + std::string(got_of(element)));
+          return;
         }
         data_.texts.push_back(std::move(*word));
       }
     } else {
       std::optional<std::string> word = word_of(node, want);
-      if (!word) return wrong_type(node.source(), name, expected_of(arg), got_of(node));
+      if (!word) {
+        wrong_type(node.source(), name, expected_of(arg), got_of(node));
+        return;
+      }
       data_.texts.push_back(std::move(*word));
     }
     entry.count = data_.texts.size() - entry.first;
     table.entries.push_back(std::move(entry));
-    return std::nullopt;
   }
 
   std::string origin(const toml::source_region& where) const {
@@ -247,13 +280,27 @@
            ':' + std::to_string(where.begin.column);
   }
 
-  Error wrong_type(const toml::source_region& where, std::string_view key,
-                   std::string_view expected, std::string_view got) const {
-    return Error::config_wrong_type(data_.name, where.begin.line, where.begin.column, key, expected,
-                                    got);
-  }
-
-  Error unknown_key(const Command& command, const toml::key& key, const std::string& path) const {
+  // Whether a fault at `at` would be the first in the file of those met so far. Asked
+  // before its error is made, since only the first one's is ever shown.
+  bool is_first(const toml::source_position& at) const noexcept {
+    return !fault_ || comes_before(at, fault_->at);
+  }
+
+  // Keeps `error`, of a fault for which is_first(at) holds, in place of the one before.
+  void keep(const toml::source_position& at, Error error) {
+    fault_.emplace(Fault{at, std::move(error)});
+  }
+
+  void wrong_type(const toml::source_region& where, std::string_view key,
+                  std::string_view expected, std::string_view got) {
+    const toml::source_position at = where.begin;
+    if (!is_first(at)) return;
+    keep(at, Error::config_wrong_type(data_.name, at.line, at.column, key, expected, got));
+  }
+
+  void unknown_key(const Command& command, const toml::key& key, const std::string& path) {
+    const toml::source_position at = key.source().begin;
+    if (!is_first(at)) return;
     // Options first: on a tie the option wins, since most keys are options.
     std::vector<std::string_view> names;
     for (const Arg& arg : command.args()) {
@@ -266,12 +313,12 @@
         !close.empty() &&
         std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(option_count),
                   close) == names.begin() + static_cast<std::ptrdiff_t>(option_count);
-    const toml::source_position at = key.source().begin;
-    return Error::config_unknown_key(data_.name, at.line, at.column, key.str(), path, close,
-                                     is_subcommand);
+    keep(at, Error::config_unknown_key(data_.name, at.line, at.column, key.str(), path, close,
+                                       is_subcommand));
   }
 
   Contents& data_;
+  std::optional<Fault> fault_;  // the first in the file of those met so far
 };
 
 }  // namespace
@@ -301,7 +348,8 @@
       names.emplace_back(c->name());
     std::reverse(names.begin(), names.end());
     Reader reader(*data);
-    if (std::optional<Error> e = reader.table(root, document, names, std::string())) {
+    reader.table(root, document, names, std::string());
+    if (std::optional<Error> e = reader.take_fault()) {
       return vesk::unexpected(std::move(*e));
     }
     data->words.assign(data->texts.begin(), data->texts.end());
